The download tests say little about how a transfer ends other than well. No route keeps a request open, so nothing shows that the time-out stops a silent server, a stalled body or one that trickles in. The body bound is tried only with an endless answer, never at its exact length. The one body stored is a few dozen bytes of text, and the failure kind is unchecked for most failing routes. Cover these cases, plus a redirect that carries its own page and a receiver that declines a piece, so that a regression in any of them is caught.

The test server has routes for a good answer, error statuses, redirects, a body cut short and an endless body. In each of them the server finishes, closes or keeps sending quickly. None leaves the client waiting, so the time-out in HttpOptions is set in the fixture but never decides an outcome. This matters because a bank's service that accepts a connection and then goes quiet is an ordinary failure, and it would leave the staff waiting if the limit stopped working.

There are three distinct ways to run out of time, and I want a route for each. The first never answers at all. The second announces 1000 bytes, sends 100 and then holds the connection open. The third sends one blank every 20 milliseconds for as long as the client listens. The third is the most telling one: the options document the time-out as covering the whole transfer, while an implementation that only watched for idle periods would pass the first two cases and never end the third.

A route that holds a request open creates a problem for the teardown. The destructor calls stop and then joins the thread, and the listen loop probably does not return until its workers have finished their handlers. A handler blocked for ever would therefore hang the whole test program. The routes need a signal that the destructor gives before it stops the server.

I use a std::promise<void> named closing_ and a std::shared_future<void> named closed_ for that signal. The destructor fulfils the promise first, then stops and joins. Each waiting route captures its own copy of the shared future, which is the safe way to wait on it from several threads. Both members are declared before server_, so they are initialised before it and outlive it. A fixed sleep in the handlers would need no signal, but each time-out case would then also pay for the rest of the sleep at teardown.

The existing comment on the destructor says that without stop, join would wait for ever. That is no longer the full condition once routes can block, so the comment has to mention the release as well.

The time-out cases use one second instead of the fixture's five, since each runs until the limit is reached. For each route I check twice. httpGet must report HttpFailure::Timeout with a non-empty error. downloadToFile must fail with a reason and leave a target that holds yesterday's rates exactly as it was, with nothing beside it. I do not pin the French wording or the status for these cases, because I would only be guessing both. I also measure no elapsed time, since the failure kind already says what ended the transfer and a clock comparison would be fragile on a loaded machine.

The size bound deserves an exact test. The header describes maxBodyBytes as the limit past which the transfer is aborted, so a body of exactly that length must be accepted. The existing checks on an endless body cannot tell that rule from one that refuses at the limit itself, because such a body goes through any bound.

kBody makes a good example. Its two lines come to 25 and 29 bytes with their line ends, 54 bytes in all. Today the tests fetch it only under the default bound of 4 MiB, where an off-by-one error has no effect. With a bound of 53, the download has to fail with a reason that begins with "Réponse trop longue" and keep the older file. With a bound of 54, it has to succeed and store all 54 bytes. I compute both bounds from kBody.size(), so the test still holds if the sample text changes.

The stored content is also too small and too tame. Fifty-four bytes of text probably arrive in one piece, and they contain no zero byte, so neither reassembly nor binary safety is really tried. I add a body of one mebibyte, well under the default bound, in which byte i is i modulo 257 converted to char. Every byte value occurs, including zero and both line-end characters.

The choice of 257 is deliberate. With a period of 256, pieces whose sizes are multiples of 256 would all look the same, and two swapped pieces would go unnoticed. With 257, the byte at offset 0 is 0 while the byte at offset 65536 is 1, so exchanging two 64 KiB pieces changes the content. A plain comparison of the stored file with the source then covers order, loss and repetition together.

For the failing routes, the table holds a status and the start of the French reason, but not the kind of failure. For the loop it expects 302 and "Trop de redirections", so a wrong HttpFailure value could slip through as long as the text came out right. I add a failure field to FailureCase and one more parameterised test that calls httpGet on the same address. The loop must then give TooManyRedirects, the cut body Interrupted, the endless body TooLong and the closed port Connect.

The three cases that end in 404 or 500 carry HttpFailure::None. This is intended, because the interface treats an answer of any status as a response and leaves its meaning to the caller. The new test therefore expects response.ok to be true exactly when the expected failure is None. It is worth fixing, since downloadToFile treats the same answers as failures and the two views could easily be confused. I prefer extending the table to writing a separate one, as the addresses and names stay in one place.

Two promises about the receiver overload remain. The existing redirect routes call only set_redirect, so they give no body that could leak into the result. A redirect with a page of its own lets me check that the receiver gets exactly kBody, that response.body stays empty and that the stored file holds no part of that page. The other promise is that a receiver returning false aborts the transfer. The present test covers a receiver that throws, which is a different path. I expect SinkRefused and exactly one call, on the endless route so that more data would certainly follow.

All of this stays within the interface already declared in the headers, and none of the existing checks is loosened. The cost is about six seconds of waiting in all, from two one-second checks on each of the three time-out routes. I accept that, because a limit of whole seconds cannot be tested faster through these options.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace tavorin {
@@ -18,6 +21,15 @@
 // A semicolon-separated body with comma decimals; each successful download is compared with it
 // byte for byte.
 const std::string kBody = "\"DEVISE\";\"ACHAT\";\"VENTE\"\n\"1 EURO\";\"10,8123\";\"10,9125\"\n";
+
+// One mebibyte holding every byte value, zero and line ends included. The period of 257 does not
+// divide the usual buffer sizes, so pieces lost, repeated or swapped change the content.
+const std::string kLargeBody = [] {
+    std::string body(1024 * 1024, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 257);
+    return body;
+}();
 
 // Runs an httplib server on its own thread on the loopback interface, with one route for each
 // outcome a download must handle.
@@ -39,6 +51,14 @@
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         server_.Get("/moved-to-missing",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        // The redirect carries a page of its own, which is no part of the file.
+        server_.Get("/moved-with-page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/ok");
+            res.set_content("this page has moved", "text/html");
+        });
+        server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kLargeBody, "application/octet-stream");
+        });
         server_.Get("/loop",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // Announces 1000 bytes, sends 100 and closes the connection.
@@ -52,6 +72,28 @@
                 return true;
             });
         });
+        // Takes the request and answers nothing while the server lives.
+        server_.Get("/silent",
+                    [closed = closed_](const httplib::Request&, httplib::Response&) { closed.wait(); });
+        // Announces 1000 bytes, sends 100 and then holds the connection open without sending more.
+        server_.Get("/stalled", [closed = closed_](const httplib::Request&, httplib::Response& res) {
+            auto provider = [closed](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    closed.wait();
+                    return false;
+                }
+                const std::string start(100, 'x');
+                return sink.write(start.data(), start.size());
+            };
+            res.set_content_provider(1000, "text/csv", provider);
+        });
+        // Sends one blank every 20 milliseconds, so the transfer is never idle and never complete.
+        server_.Get("/dripping", [closed = closed_](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/csv", [closed](size_t, httplib::DataSink& sink) {
+                if (closed.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+                return sink.write(" ", 1);
+            });
+        });
         // Answers 200 and sends blanks without end, until the client goes away.
         server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // Chunked with no declared length; each call offers 64 KiB of blanks, and the provider
@@ -69,8 +111,10 @@
         while (!server_.is_running())
             std::this_thread::yield();
     }
-    // stop makes listen_after_bind return; without it, join would wait for ever.
+    // closing_ releases the routes that hold a request open, and stop makes listen_after_bind
+    // return; without both, join could wait for ever.
     ~Server() {
+        closing_.set_value();
         server_.stop();
         thread_.join();
     }
@@ -79,6 +123,9 @@
     }
 
 private:
+    // Fulfilled by the destructor; the routes that hold a request open wait on copies of closed_.
+    std::promise<void> closing_;
+    std::shared_future<void> closed_ = closing_.get_future().share();
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -118,6 +165,27 @@
 TEST_F(Download, ReplacesAnOlderLongerFileEntirely) {
     writeFile(target, QByteArray(5000, 'o'));
     ASSERT_TRUE(downloadToFile(server.url("/ok"), target, options).ok);
+    EXPECT_EQ(contentOf(target), QByteArray::fromStdString(kBody));
+}
+
+TEST_F(Download, StoresALargeBinaryBodyUnchanged) {
+    const DownloadResult result = downloadToFile(server.url("/large"), target, options);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray::fromStdString(kLargeBody));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("CBBET15032024.csv")});
+}
+
+// The bound is the longest body accepted: one byte past it is refused, its exact length is not.
+TEST_F(Download, ABodyMayBeAsLongAsTheBoundButNoLonger) {
+    const qint64 length = static_cast<qint64>(kBody.size());
+    writeFile(target, "yesterday's rates");
+    const DownloadResult over = downloadToFile(server.url("/ok"), target, HttpOptions{5, length - 1});
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.reason.startsWith(QStringLiteral("Réponse trop longue"))) << over.reason.toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray("yesterday's rates"));
+
+    const DownloadResult exact = downloadToFile(server.url("/ok"), target, HttpOptions{5, length});
+    EXPECT_TRUE(exact.ok) << exact.reason.toStdString();
     EXPECT_EQ(contentOf(target), QByteArray::fromStdString(kBody));
 }
 
@@ -134,6 +202,7 @@
     const char* name;
     const char* path; // on the test server; empty for a port where nobody listens
     int status;
+    HttpFailure failure; // the kind httpGet reports; None when an answer came, whatever its status
     const char* reasonStart;
 };
 
@@ -161,6 +230,14 @@
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("CBBET15032024.csv")});
 }
 
+TEST_P(DownloadFailure, HttpGetReportsTheKindOfFailure) {
+    const FailureCase& c = GetParam();
+    const HttpResponse response = httpGet(urlOf(c), options);
+    // An error page is still a response: only a transfer without a complete answer is not ok.
+    EXPECT_EQ(response.ok, c.failure == HttpFailure::None);
+    EXPECT_EQ(response.failure, c.failure) << response.error.toStdString();
+}
+
 TEST_P(DownloadFailure, CreatesNoTargetThatWasNotThere) {
     const FailureCase& c = GetParam();
     EXPECT_FALSE(downloadToFile(urlOf(c), target, options).ok);
@@ -172,14 +249,20 @@
 // final 404; a cut body and an endless body both fail under status 200.
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadFailure,
-    ::testing::Values(FailureCase{"NotFound", "/missing", 404, "Le serveur a répondu 404 Not Found"},
-                      FailureCase{"ServerError", "/broken", 500,
+    ::testing::Values(FailureCase{"NotFound", "/missing", 404, HttpFailure::None,
+                                  "Le serveur a répondu 404 Not Found"},
+                      FailureCase{"ServerError", "/broken", 500, HttpFailure::None,
                                   "Le serveur a répondu 500 Internal Server Error"},
-                      FailureCase{"RedirectToNotFound", "/moved-to-missing", 404, "Le serveur a répondu 404"},
-                      FailureCase{"RedirectLoop", "/loop", 302, "Trop de redirections"},
-                      FailureCase{"BodyCutMidway", "/cut", 200, "Connexion interrompue"},
-                      FailureCase{"EndlessBody", "/endless", 200, "Réponse trop longue"},
-                      FailureCase{"ClosedPort", "", 0, "Le serveur 127.0.0.1:1 ne répond pas"}),
+                      FailureCase{"RedirectToNotFound", "/moved-to-missing", 404, HttpFailure::None,
+                                  "Le serveur a répondu 404"},
+                      FailureCase{"RedirectLoop", "/loop", 302, HttpFailure::TooManyRedirects,
+                                  "Trop de redirections"},
+                      FailureCase{"BodyCutMidway", "/cut", 200, HttpFailure::Interrupted,
+                                  "Connexion interrompue"},
+                      FailureCase{"EndlessBody", "/endless", 200, HttpFailure::TooLong,
+                                  "Réponse trop longue"},
+                      FailureCase{"ClosedPort", "", 0, HttpFailure::Connect,
+                                  "Le serveur 127.0.0.1:1 ne répond pas"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A body past the bound, or a receiver that fails by throwing, stops the transfer from inside the
@@ -209,6 +292,33 @@
     EXPECT_LT(received, 300 * 1024);
 }
 
+TEST_F(Download, ThePageOfARedirectIsNotPartOfTheBody) {
+    QByteArray received;
+    const HttpResponse response =
+        httpGet(server.url("/moved-with-page"), options, [&](QByteArrayView piece) -> bool {
+            received.append(piece);
+            return true;
+        });
+    EXPECT_TRUE(response.ok) << response.error.toStdString();
+    EXPECT_EQ(received, QByteArray::fromStdString(kBody));
+    // What went to the receiver is not kept in the response as well.
+    EXPECT_TRUE(response.body.isEmpty());
+
+    EXPECT_TRUE(downloadToFile(server.url("/moved-with-page"), target, options).ok);
+    EXPECT_EQ(contentOf(target), QByteArray::fromStdString(kBody));
+}
+
+TEST_F(Download, AReceiverThatRefusesAPieceGetsNoOther) {
+    int calls = 0;
+    const HttpResponse refused = httpGet(server.url("/endless"), options, [&](QByteArrayView) -> bool {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, HttpFailure::SinkRefused);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Download, OnlyWebAddressesAreFetched) {
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
     writeFile(secret, "not to be copied");
@@ -232,5 +342,34 @@
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
 
+// The parameter is a route that never completes its answer: it sends nothing, stops midway, or
+// goes on sending too slowly to count as idle.
+class DownloadTimeout : public Download, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Each case runs until the time-out, so it is as short as whole seconds allow.
+    HttpOptions impatient{1};
+};
+
+TEST_P(DownloadTimeout, HttpGetReportsATimeout) {
+    const HttpResponse response = httpGet(server.url(GetParam()), impatient);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.failure, HttpFailure::Timeout) << response.error.toStdString();
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
+TEST_P(DownloadTimeout, LeavesTheTargetAsItWas) {
+    writeFile(target, "yesterday's rates");
+    const DownloadResult result = downloadToFile(server.url(GetParam()), target, impatient);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(contentOf(target), QByteArray("yesterday's rates"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("CBBET15032024.csv")});
+}
+
+// The name of each case is its route without the leading slash.
+INSTANTIATE_TEST_SUITE_P(
+    Download, DownloadTimeout, ::testing::Values("/silent", "/stalled", "/dripping"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
 } // namespace
 } // namespace tavorin
